The note transfer tests mostly compare the receiving set with the source set and only once with the actual text. If both sets come back empty, those comparisons agree and the tests pass although the notes are lost. After a transfer, notes 1 and 3 in both the source set and the receiving set should be checked against the words the fixture wrote, whether the notes travel in one file or one by one. A repeated import that finds nothing should also be shown to leave the imported notes intact. A failure should name the set and the note.

The weakness is in what the round-trip checks take as their reference. `EXPECT_EQ(Note(second_, 1), Note(comments_, 1))` asks whether two sets agree, and the per-note test does the same for note 3. Agreement is only useful if at least one side is known to be right, and nothing beside these comparisons establishes that. If reading gives no lines for both sets, the two empty lists are equal and the check passes.

The helper makes this easier to miss. `Note` calls `DLLNotes::NoteTextRead`, which returns a `bool`, and drops that result. A read that goes wrong therefore probably reaches the test as an empty or short list, with no failure of its own. Only one check near these lines uses fixed text: the one that expects "Light, the first work. A second line." for note 3 of `second_` after the batch import. Note 1 has no such check there, and neither does the source set.

Take note 1 as the first example, with both reads returning an empty list. Under the present lines, the comparison is an empty list against an empty list, and it succeeds. With the written text as the reference, the joined result is an empty string, which is compared with "In the beginning: before all things.", so the check fails. It fails once for each set, and the message says which set and which note is wrong.

The second example is note 3 in the per-note test. Suppose its second line is lost in both sets, so that each read gives only "Light, the first work.". The present comparison still holds. The expected text is "Light, the first work. A second line.", so the new check fails and prints the lines that were actually read, separated by "|". A note that has lost part of its text is caught in the same way as one that is gone altogether.

I considered asserting the return value of `NoteTextRead` inside `Note`. That would be shorter, but the declaration doesn't say exactly what the value means, for example for a note that exists but has no text. A true result would also not show that the text is the right text. Comparing the words settles both questions, so I leave the reading in `Note` as it is and say in its comment that it doesn't report a failed read.

The expected text should exist in one place only. At present, `SetUp` holds the literals for the two notes, and the batch test repeats the words of note 3 in joined form. I put them in two static functions, `NoteOne` and `NoteThree`, and let both `SetUp` and the checks use them. If someone later changes the sample notes, the expectations follow, and a check can't quietly drift away from what was written.

Line breaks need some care. The existing comment says that the export lays each note out as a paragraph, so after a batch transfer the two lines of note 3 may arrive divided differently. The shared check therefore joins the lines with a blank and calls `simplified()`, just as the present check on note 3 does. Because this form ignores line layout, I keep the direct comparisons between the sets as well. They are stricter about line division, and in the per-note test they still require both notes to match line for line.

The source set deserves the same check as the receiving one. An export should only read, and if it damaged the notes of `comments_`, the comparison with `second_` could hide it, because a damaged note would simply be copied. Checking `comments_` against the written words after the transfer covers that case in both tests. The reader is reset before these checks in the batch test, and probably in the per-note test too, so the results don't rest on what the import left in the buffer.

The last part of the per-note test runs the import again and expects `IN_Module` to return false with `ErrorFlg` set. It says nothing about the notes that the first run brought in. A run that clears or overwrites a note before it finds that there is no file would still satisfy both expectations. I call `DLLNotes::NoteTextReset()` after this second run and check `second_` once more. The declared contract of `IN_Module` is that false means an invalid range or that nothing was transferred, so the notes should still be there.

For the failure output, a shared helper has the drawback that the failure is reported at the helper's own line and not at the calling test's. I pass the abbreviation of the set to it, so that a message reads like "Second note 3:" followed by the lines. The checks use `EXPECT_EQ` and not a fatal assertion. That way one lost note doesn't keep the other note or the other set from being checked, and a single run shows how far the damage goes.

@@ -56,10 +56,10 @@
         savedDefault_ = MdiForm->DefaultDirectory[ddNoteImportExport];
         MdiForm->DefaultDirectory[ddNoteImportExport] = exchange_;
         comments_ = CreateSet(QStringLiteral("MyNotes"), mcNotes);
-        Write(NTS, comments_, 1, {QStringLiteral("In the beginning: before all things.")});
+        Write(NTS, comments_, 1, NoteOne());
         // Number 2 is left without a note, and this one has two lines, so the tests cover a gap in
         // the range as well as a note of several lines.
-        Write(NTS, comments_, 3, {QStringLiteral("Light, the first work."), QStringLiteral("A second line.")});
+        Write(NTS, comments_, 3, NoteThree());
         second_ = CreateSet(QStringLiteral("Second"), mcNotes);
         DLLNotes::NoteTextFlushNoteBufferAndReset();
     }
@@ -86,7 +86,36 @@
         form.IN_Name->setCurrentItem(found.first());
     }
 
-    // Reads the lines of one note for comparison; its header is read too but dropped.
+    // The two notes that SetUp writes into the first set, line by line. The tests hold what they
+    // read against these, because two sets compared only with each other also agree when both are
+    // empty.
+    static QStringList NoteOne()
+    {
+        return {QStringLiteral("In the beginning: before all things.")};
+    }
+    static QStringList NoteThree()
+    {
+        return {QStringLiteral("Light, the first work."), QStringLiteral("A second line.")};
+    }
+
+    // Checks the words of one note. A transfer may divide the lines differently, so the lines are
+    // joined before they are compared. The abbreviation only tells the sets apart in the message.
+    void ExpectNote(TNotePtr set, const char *abbr, int number, const QStringList &written)
+    {
+        const QStringList lines = Note(set, number);
+        EXPECT_EQ(lines.join(u' ').simplified(), written.join(u' '))
+            << abbr << " note " << number << ": " << lines.join(u'|').toStdString();
+    }
+
+    // Checks that a set holds both notes with the words that SetUp wrote.
+    void ExpectNotesAsWritten(TNotePtr set, const char *abbr)
+    {
+        ExpectNote(set, abbr, 1, NoteOne());
+        ExpectNote(set, abbr, 3, NoteThree());
+    }
+
+    // Reads the lines of one note for comparison; its header is read too but dropped. A failed read
+    // is not reported here; ExpectNotesAsWritten finds it by the missing words.
     QStringList Note(TNotePtr set, int number)
     {
         QString header;
@@ -178,9 +207,11 @@
     // Resets the note reader first, so the comparisons do not rest on what the import left in it.
     DLLNotes::NoteTextReset();
     EXPECT_EQ(Note(second_, 1), Note(comments_, 1));
-    // The export lays each note out as a paragraph.
-    EXPECT_EQ(Note(second_, 3).join(u' ').simplified(), QStringLiteral("Light, the first work. A second line."))
-        << Note(second_, 3).join(u'|').toStdString();
+    // Equal notes could both be empty, so each set is also held against the written text. The
+    // transfer must have left the first set as it was.
+    ExpectNotesAsWritten(comments_, "MyNotes");
+    // The export lays each note out as a paragraph, so note 3 is compared by its words alone.
+    ExpectNotesAsWritten(second_, "Second");
 }
 
 TEST_P(ImportNotesDialogTest, AFolderThatIsNotThereIsNamedAndTheDialogStaysUsable)
@@ -284,12 +315,19 @@
     DLLNotes::NoteTextReset();
     EXPECT_EQ(Note(second_, 1), Note(comments_, 1));
     EXPECT_EQ(Note(second_, 3), Note(comments_, 3));
+    // The sets agree line for line; now both are held against the written text, so that two empty
+    // sets do not pass.
+    ExpectNotesAsWritten(comments_, "MyNotes");
+    ExpectNotesAsWritten(second_, "Second");
     // Nothing left to import is reported.
     dialogs->Queue(Platform::dbOK);
     // The first run renamed both files, so the same range now finds nothing: the user is told, the
     // call returns false and ErrorFlg is set.
     EXPECT_FALSE(In_Notes::IN_Module(t, true));
     EXPECT_TRUE(t.ErrorFlg);
+    // The run that found nothing must not have touched the notes that the first run brought in.
+    DLLNotes::NoteTextReset();
+    ExpectNotesAsWritten(second_, "Second");
 }
 
 // The suite runs once, with the parameter false. The name function ignores its argument, so a
